The storage tests' `ReadStream` helper fetches a stream with a single `Read` for its full length. A stream whose position is lost or miscounted between two reads would therefore still compare equal, and so would one that goes on delivering bytes after the size `Stat` reports. Code that uses `IStream` commonly reads in pieces, so this matters.

Please let the tests read a stream in pieces of a chosen size. Cover piece sizes around the sector borders on both sides of the 4096-byte cutoff, a stream that has just grown, and the large DIFAT file. Whole-stream reads should stay the default, and `ReadStream` should confirm that the stream ends where `Stat` says.

`ReadStream` sizes its vector from `stat.cbSize` and then makes one `Read` call for `bytes.size()` bytes. It expects `S_OK` and a count equal to the full length. That is a good check of the contents, but it always begins at position 0 of a freshly opened stream and finishes in the same call. Whatever the stream object has to remember between two calls is never exercised by this helper.

That remembered state is where a compound file implementation can easily go wrong. The format stores data in 512-byte sectors, and streams below 4096 bytes live in the mini stream, which has smaller units of 64 bytes. A second `Read` usually begins in the middle of such a unit. It has to find the right sector in the chain and the right offset inside it. An error there leaves a whole-stream read correct and gives wrong bytes to a caller that reads in blocks.

The end of the stream has a similar gap. The present code asks for exactly the length that `Stat` gives, so it cannot notice a stream that would hand out further bytes from the slack of its last sector. One more `Read` of a single byte after the last piece settles this. I check only that it delivers 0 bytes and not which result code it returns. Both `S_OK` and `S_FALSE` are reasonable answers at the end of a stream, and the header does not promise one of them.

I extend `ReadStream` with a third parameter, `piece`, instead of writing a second helper. Opening the stream, the `Stat` call and the handling of a failed open are the same in both cases, and a copy of them would have to be maintained twice. The default is `SIZE_MAX`, so `std::min` picks the remaining length and calls with two arguments still ask for the whole stream at once. A default of 0 meaning "everything" would need a special case of its own, while the largest value needs none.

The loop is a `do`/`while`. With an empty stream the present code still issues one `Read` of zero bytes and expects `S_OK`, and a plain `for` over the offset would silently drop that call. With the `do`/`while`, `n` is 0 on the first pass, the call is made, and the condition `at < bytes.size()` then ends the loop. The last piece is cut down to what remains, so each call in the loop asks for bytes that should exist, and `S_OK` with a full count remains the right expectation.

Take a stream of 4095 bytes. Under the present lines there is one `Read` for 4095 bytes, and nothing after it. With a piece of 512 there are seven reads of 512 bytes, which reach offset 3584, then one of 511, and finally the one-byte probe that must report 0. If an implementation restarted at position 0 on each call, the present helper would return the right bytes, while the new loop would return the first 512 bytes repeated and the comparison would fail.

A stream of 4096 bytes read with a piece of 65 shows the other kind of border. It takes 63 reads of 65 bytes to reach offset 4095, and the 64th read asks for the one byte that is left. Since 65 is one more than the 64-byte unit and 513 is one more than a sector, the starting offset shifts through the unit from call to call. The sizes 63 and 511 shift it the other way, and 64 and 512 land exactly on the borders.

Failure output needs some care. With a piece of 1 and a stream of 70001 bytes, a broken stream could produce tens of thousands of failed expectations. The helper therefore returns at the first read that gives another result or a short count, after reporting the stream name and the offset. The bytes not yet read stay zero in the vector, so the caller's comparison most likely fails as well, which is harmless. The cost of 70001 single-byte reads should be small, though I have not measured it.

The new test writes streams of 4095, 4096 and 70001 bytes, releases the root, opens the file for reading and goes through eight piece sizes for each stream. The size 5000 is larger than the two shorter streams, so it also covers a piece that exceeds the whole length. Each call opens the element again, which works because `ReadStream` releases its exclusive hold when it returns.

Two existing tests also gain a read in pieces, next to the whole read they already make. In the editing test, `grows` is read in pieces of 1700, so one piece spans offset 3000, where the original bytes meet the appended ones. In the DIFAT test, `big` is read in pieces of 100000, so the reader has to resume far along a long chain. The whole-stream comparisons stay in both places, because reading everything in one call is a separate path worth keeping.

@@ -56,7 +56,9 @@
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that
 // returns void. That is why a failed open has to be caught by hand below, giving an empty vector.
-std::vector<uint8_t> ReadStream(IStorage* storage, const std::string& name) {
+// No single Read asks for more than piece bytes; by default the whole stream is asked for at once.
+std::vector<uint8_t> ReadStream(IStorage* storage, const std::string& name,
+                                size_t piece = SIZE_MAX) {
     Com<IStream> stream;
     EXPECT_EQ(
         storage->OpenStream(W(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
@@ -68,9 +70,24 @@
     // Leaving out the name means there is no allocated string to free afterwards.
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     bytes.resize(size_t(stat.cbSize.QuadPart));
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
-    EXPECT_EQ(read, bytes.size());
+    size_t at = 0;
+    // The body runs once even for an empty stream, where a Read of no bytes must succeed too.
+    do {
+        const ULONG n = ULONG(std::min<size_t>(piece, bytes.size() - at));
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(bytes.data() + at, n, &read);
+        EXPECT_EQ(hr, S_OK) << name << " at " << at;
+        EXPECT_EQ(read, n) << name << " at " << at;
+        // One report is enough: small pieces would otherwise repeat it thousands of times.
+        if (hr != S_OK || read != n) return bytes;
+        at += n;
+    } while (at < bytes.size());
+    // The stream ends where Stat says. Only the count is checked, as S_OK and S_FALSE are both
+    // fair answers at the end.
+    uint8_t extra = 0;
+    ULONG beyond = 0;
+    stream->Read(&extra, 1, &beyond);
+    EXPECT_EQ(beyond, 0u) << name;
     return bytes;
 }
 
@@ -242,6 +259,8 @@
                              0, &root),
               S_OK);
     EXPECT_EQ(ReadStream(root.get(), "big"), bytes);
+    // Each piece resumes inside a sector or at its border, further along a long chain.
+    EXPECT_EQ(ReadStream(root.get(), "big", 100000), bytes);
 }
 
 TEST_F(StorageTest, StreamsAreOverwrittenInPlaceResizedAndDestroyed) {
@@ -286,6 +305,8 @@
         // is held.
         stream.Reset();
         EXPECT_EQ(ReadStream(root.get(), "grows"), grows);
+        // The appended bytes begin at 3000, inside the second piece (1700 to 3399).
+        EXPECT_EQ(ReadStream(root.get(), "grows", 1700), grows);
         ASSERT_EQ(
             root->OpenStream(u"grows", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream),
             S_OK);
@@ -318,6 +339,36 @@
     // check fails if the space of the destroyed stream is not used again.
     EXPECT_LE(SizeOf(file), before + 4096);
     EXPECT_EQ(Check(file), Line("again", second) + Line("grows", grows) + Line("third", third));
+}
+
+// The position carries over from one Read to the next, wherever in a sector it lands.
+TEST_F(StorageTest, StreamsReadInPiecesGiveTheSameBytes) {
+    const std::string file = dir_.File("pieces.stg");
+    // The first stream lives in the mini stream, the other two in ordinary sectors.
+    const std::map<std::string, std::vector<uint8_t>> streams = {
+        {"below", Bytes(4095, 1)},
+        {"exact", Bytes(4096, 2)},
+        {"large", Bytes(70001, 3)},
+    };
+    {
+        Com<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(W(file).c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
+                  S_OK);
+        for (const auto& [name, bytes] : streams)
+            ASSERT_EQ(WriteStream(root.get(), name, bytes), S_OK);
+    }
+    Com<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
+                             0, &root),
+              S_OK);
+    // Around the 64 bytes of a mini sector and the 512 of a sector, and one size that is more than
+    // the two shorter streams hold.
+    const size_t pieces[] = {1, 63, 64, 65, 511, 512, 513, 5000};
+    for (const auto& [name, bytes] : streams)
+        for (size_t piece : pieces)
+            EXPECT_EQ(ReadStream(root.get(), name, piece), bytes)
+                << name << " in pieces of " << piece;
 }
 
 TEST_F(StorageTest, ModesNamesAndSharing) {
